The wallpaper benchmark measures one synthetic photo size, 5000×3333. The decoder's choice between a full and a reduced decode depends on how the photo compares with the screen, so one size says little about other cameras. Let whoever runs the benchmark choose the dimensions with `--photo_size=WIDTHxHEIGHT`, keeping 5000×3333 when the option is absent. A malformed or unreasonable size should end the run with a clear message. The output should state the size used, and the full-decode comparison should report an error when it cannot decode the photo, instead of timing nothing.

The benchmark environment writes its cached photo with `photoJpeg(5000, 3333)`. `photoJpeg` already takes a width and a height, so the generator is flexible, but its only input here is fixed. Trying another camera resolution today means changing the source and rebuilding. That matters because the time depends on the ratio between photo and screen, not just on the pixel count.

The decoder reads a JPEG at 1/8, 1/4 or 1/2 of its size when the result still covers the target. Half of 5000×3333 is about 2500×1667, which covers a 1920×1080 screen but misses a 2560×1440 one by 60 pixels in width, so that screen should get a full decode. With `--photo_size=6000x4000`, half is 3000×2000, which does cover 2560×1440, so the larger photo should take the reduced path on that screen. Results from a single photo size hide such a step completely.

I considered making the photo size another benchmark argument beside the screen size. That would change the benchmark names, which makes older results harder to compare, and the environment would have to hold several photos while it has a single `photoPath`. Accepting an arbitrary photo file is also tempting, but the decoder applies EXIF orientation while the plain `QImage` constructor probably does not, so the two benchmarks could end up measuring different pictures. A size option keeps the synthetic content, the names and the default, and it only needs a `photoSize` variable that the environment reads when it writes the file.

The order in `main` suits this. `benchmark::Initialize` removes the flags that the library recognises from `argv` and leaves the others, so I can look for `--photo_size=` among the remaining arguments. This has to happen before `RunSpecifiedBenchmarks`. The environment is probably built on first use inside a benchmark, so the photo is then written with the chosen size. If the option is given twice, the last one wins. Other unknown arguments stay ignored as they are now, which means that a misspelt option silently measures the default.

For that reason the size belongs in the output as well. `benchmark::AddCustomContext` puts a `photo_size` entry into the context that precedes the results, once per run. Without the option it says `5000x3333`, and with the example above it says `6000x4000`. Per-benchmark counters would repeat the same two numbers in every row and widen the table for no gain. The extra context entry is the one difference that somebody running without the option will notice.

Parsing should be strict, because a wrong size would otherwise produce convincing but meaningless numbers. `parsePhotoSize` wants two integers separated by a single `x`, both at least 1 and at most 20000. So `6000x4000` is accepted, while `6000`, `0x4000` and `6000x4000x2` are refused with a message that gives the expected form, and the program returns 1 before any benchmark runs. The upper bound matters because `photoJpeg` builds the whole picture in `Format_RGB32`, at four bytes per pixel. A 20000×20000 picture already takes 1.6 GB, and a failed allocation would leave no scan lines to write into.

Larger photos also expose a weakness in `fullDecodeThenResize`: it never checks that the image was loaded. A null image goes straight through `scaled`, and the loop then reports a very short time for no work. Qt 6 refuses by default to allocate decoded images above 128 MB, and an 8000×5333 photo needs about 163 MB at four bytes per pixel, so this case is easy to reach with the new option. I check `isNull()` right after loading, call `SkipWithError` and leave the loop with `break`, since `SkipWithError` does not end a range-based loop by itself. I do not raise the limit, because that would change the conditions under which the service decodes its photos in the same process.

To check the result, a run without the option should keep the same benchmark names and show `5000x3333` in the context. A run with `6000x4000` should show that size, and the malformed values above should each end with exit code 1. A photo smaller than the screen is a valid input, but `wallpaperImage` should then probably fail its own coverage check, which is an honest answer for such a photo. The per-iteration cost of the null check is negligible beside a decode.

@@ -1,6 +1,7 @@
 // Break-start cost of a cached photograph: wallpaperImage() for a 5000×3333 JPEG, from the
 // call to the image on the main thread, for the largest screen of a few set-ups. The naive
 // full decode followed by a resize is measured beside it.
+// --photo_size=6000x4000 puts a JPEG of that size in place of the 5000×3333 one.
 // Run on one core: taskset -c 0 wallpaper_image_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "content/WallpaperService.h"
 #include "settings/DataFolder.h"
@@ -22,6 +23,28 @@
 #include <random>
 
 namespace {
+
+// The cached photo's dimensions; --photo_size replaces them before the first benchmark runs.
+QSize photoSize(5000, 3333);
+
+// The picture is built in memory as RGB32: 1.6 GB when both sides are this long.
+constexpr int maximumPhotoSide = 20000;
+
+// "WIDTHxHEIGHT" in pixels; none when the text is anything else or a side is out of range.
+std::optional<QSize> parsePhotoSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    if (std::max(size.width(), size.height()) > maximumPhotoSide)
+        return std::nullopt;
+    return size;
+}
 
 // Photo-like content: soft gradients with sensor-like noise, saved at a camera's quality.
 QByteArray photoJpeg(int width, int height)
@@ -65,7 +88,7 @@
         photoPath = folder + QStringLiteral("photo");
         QFile file(photoPath);
         file.open(QIODevice::WriteOnly);
-        file.write(photoJpeg(5000, 3333));
+        file.write(photoJpeg(photoSize.width(), photoSize.height()));
         file.close();
         // Built after the photo is on disk.
         service = std::make_unique<WallpaperService>(*preferences, clock);
@@ -108,6 +131,11 @@
     const QSize screen(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         QImage image(env.photoPath);
+        // Qt refuses to decode very large pictures; resizing nothing would look fast.
+        if (image.isNull()) {
+            state.SkipWithError("the photo cannot be decoded at full size");
+            break;
+        }
         // Expanding keeps the whole screen covered. 5000×3333 onto 1920×1080 scales by 0.384,
         // giving about 1920×1280.
         image = image.scaled(screen, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
@@ -138,6 +166,21 @@
     // service.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours is among what remains.
+    const QString option = QStringLiteral("--photo_size=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const std::optional<QSize> size = parsePhotoSize(argument.mid(option.size()));
+        if (!size) {
+            qCritical("%s: expected --photo_size=WIDTHxHEIGHT with sides from 1 to %d", argv[i], maximumPhotoSide);
+            return 1;
+        }
+        photoSize = *size;
+    }
+    benchmark::AddCustomContext(
+        "photo_size", QStringLiteral("%1x%2").arg(photoSize.width()).arg(photoSize.height()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
